When a file is refused because it is not ELF, the error usually says only "the file is not an ELF image". The user cannot tell an empty file from a wrong or truncated one. The error should also give the cause when the file is empty, is an ar or ZIP archive, opens like a HEX text file, or starts with the ELF signature but has an identification block that is cut short or has an unknown class, byte order or version. That cause should replace the ELF reader's own reason where both exist. The opening words, the exception type and the text for unrecognised files must stay as they are.

The constructor refuses non-ELF input in three places. It throws when the buffer is shorter than EI_NIDENT, when elf_memory returns null, and when elf_kind reports something other than ELF_K_ELF. The first and third throw the bare sentence "the file is not an ELF image". Only the second adds a reason, and that reason is whatever libelf has to say.

The bare sentence is true but gives the user little to act on. An empty download, a library archive picked by mistake and an ELF file truncated after ten bytes all produce the same words, although each needs a different remedy. The Exception class describes its message as the text meant for the user, so the wording is the right thing to improve. FlashAlgoExtracter works with these images, so the input is probably a file taken from a pack, and the user may never have opened it directly.

At the moment of refusal the constructor already has everything it needs, because bytes_ is filled before any check runs. Most likely mistakes show themselves in the first few bytes. An ar archive starts with "!<arch>" and a newline, a ZIP archive starts with "PK" and the bytes 3 and 4, and a HEX text file starts with a colon followed by hex digits. Recognising these is a small prefix comparison and needs no parser.

I considered using only the result of elf_kind, since the constructor calls it already and libelf has a separate kind for archives. That would cover one case out of several, because a ZIP archive and a HEX file would both still be unknown data. It would also miss an archive of just its 8-byte signature, which is refused by the length check before a handle exists. Looking at the bytes gives the same answer in all three places, whichever of them refuses the file.

The ELF signature needs separate treatment. A file that starts with ELFMAG and is still refused should not be described as some foreign format, because its header is what is wrong. If there are fewer than EI_NIDENT bytes, the identification block is cut short. Otherwise the bytes at EI_CLASS, EI_DATA and EI_VERSION can be compared with the values the ELF constants define, and the first one that does not fit becomes the reason. The length test has to come first, because those positions may not exist when the block is cut short.

These checks must explain a refusal and never cause one. I therefore call the helper only where the constructor is already about to throw, and the conditions that lead there stay the same. A file that libelf accepts never reaches the new code, so no image that opens today can start to fail because a signature happens to match.

The elf_memory branch needs a decision, because it already carries a reason from the reader. When the bytes are recognised, the specific cause is more useful than libelf's general text, so it takes precedence. When they are not, the reader's text stays as the fallback and the message is the same as today. This also means that a recognised file gets the same message whether the installed libelf returns null or a handle of unknown kind. LibelfError is evaluated before the message is built, and its temporary string lives until the full expression ends, so passing it as a string_view is safe.

In the elf_kind branch the handle is ended before the throw, and that order has to stay, since a throwing constructor does not run the destructor. The description reads bytes_, which belongs to the object and not to the handle, so building the message after elf_end is fine.

Take a 12-byte file that starts with the ELF signature. It is shorter than EI_NIDENT, which is 16, so today it gives "the file is not an ELF image". With the change the signature matches and the header check sees too few bytes, so the message becomes "the file is not an ELF image: its ELF header is cut short". For a buffer of no bytes the present text is again the bare sentence, and the new one ends in ": it is empty".

Now take a text file whose first line begins ":10000000". It opens with a colon and eight hex digits, which are the length, address and type fields of a record. Assuming it is long enough to reach libelf, today it probably gets a handle of unknown kind and the bare sentence. It will then read "the file is not an ELF image: it looks like a HEX text file". I say "looks like" on purpose, because nine characters are strong evidence but no proof, and I do not want to validate checksums just for an error message. A file of the three bytes 1, 2 and 3 matches nothing and keeps the bare sentence exactly.

Compatibility rests on keeping the opening words. Code or tests that look for "the file is not an ELF image" inside the message still find it, and the thrown type remains the plain Exception. An exact comparison would notice the difference for the recognised files, and that difference is the purpose of the change. I still have to check whether any test compares the whole text for an empty or truncated buffer.

The helpers belong in the unnamed namespace beside LibelfError, because nothing outside the constructor needs them and the class interface does not change. The signatures fit a small table, so another format with a fixed prefix is one more row. The HEX check stays a function of its own, since it tests for a character class and not for fixed bytes. The comment at the top of the file should mention that a refusal names the cause where the first bytes show it.

Tests should pin the full message for an empty buffer, an 8-byte archive signature, a ZIP signature, a HEX first record and a truncated ELF signature. A full identification block with a class byte of 0 should report the unknown class, and similar blocks should cover the byte order and the version. One more case should feed unrecognised bytes shorter than 16 and expect the old sentence with nothing after it. A valid image should still open, which guards against the description ever being used as a gate.

@@ -2,17 +2,34 @@
  * Opens a private copy of an ELF file with libelf and reads its sections and symbol tables by
  * index. The constructor checks the bytes, opens the handle and caches the section count and the
  * section-name table index that Section, Contents and Symbols rely on; the destructor ends the
- * handle.
+ * handle. A file that is not ELF is refused with a text that names the cause where its first bytes
+ * show it.
  */
 #include "core/Targets/Packs/ElfImage.h"
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "core/Utils/Exceptions.h"
 
 namespace ostrella {
 namespace {
+
+// The opening bytes of a file format that may be given by mistake, and the words that tell the
+// user so.
+struct Signature {
+  std::string_view Bytes;
+  std::string_view Meaning;
+};
+
+constexpr Signature kSignatures[] = {
+    {"!<arch>\n", "it is an ar archive"},
+    {"PK\x03\x04", "it is a ZIP archive"},
+};
 
 void InitialiseLibelf() {
   // libelf refuses every call until the caller has agreed on a version; once per process.
@@ -25,6 +42,58 @@
 std::string LibelfError() {
   const char* text = elf_errmsg(-1);
   return text != nullptr ? text : "unknown ELF reader error";
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char expected, uint8_t actual) {
+           return static_cast<uint8_t>(expected) == actual;
+         });
+}
+
+// A HEX text file opens with ':' and eight hex digits: the length, address and type of its first
+// record.
+bool OpensWithHexRecord(std::span<const uint8_t> bytes) {
+  constexpr size_t kDigits = 8;
+  if (bytes.size() <= kDigits || bytes[0] != ':') return false;
+  const auto digits = bytes.subspan(1, kDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](uint8_t digit) { return std::isxdigit(digit) != 0; });
+}
+
+// What is wrong with the identification block of a file that has the ELF signature; empty when
+// the block itself is sound.
+std::string_view IdentificationFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() < EI_NIDENT) return "its ELF header is cut short";
+  if (bytes[EI_CLASS] != ELFCLASS32 && bytes[EI_CLASS] != ELFCLASS64) {
+    return "its ELF header has an unknown class";
+  }
+  if (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB) {
+    return "its ELF header has an unknown byte order";
+  }
+  if (bytes[EI_VERSION] != EV_CURRENT) return "its ELF header has an unknown version";
+  return {};
+}
+
+// Why a refused file is not ELF, judged by its first bytes; empty when they tell nothing.
+std::string_view RefusalCause(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(bytes, signature.Bytes)) return signature.Meaning;
+  }
+  if (OpensWithHexRecord(bytes)) return "it looks like a HEX text file";
+  if (StartsWith(bytes, ELFMAG)) return IdentificationFault(bytes);
+  return {};
+}
+
+// The text for a file already refused. `fallback` is the reason given when the bytes show none;
+// without either the text stands alone.
+std::string NotElfMessage(std::span<const uint8_t> bytes, std::string_view fallback = {}) {
+  std::string message = "the file is not an ELF image";
+  std::string_view cause = RefusalCause(bytes);
+  if (cause.empty()) cause = fallback;
+  if (!cause.empty()) message.append(": ").append(cause);
+  return message;
 }
 
 }  // namespace
@@ -35,15 +104,15 @@
   InitialiseLibelf();
   // Fewer bytes than the identification block cannot be ELF, and IsLittleEndian later reads byte
   // EI_DATA from it.
-  if (bytes_.size() < EI_NIDENT) throw Exception("the file is not an ELF image");
+  if (bytes_.size() < EI_NIDENT) throw Exception(NotElfMessage(bytes_));
   elf_ = elf_memory(reinterpret_cast<char*>(bytes_.data()), bytes_.size());
-  if (elf_ == nullptr) throw Exception("the file is not an ELF image: " + LibelfError());
+  if (elf_ == nullptr) throw Exception(NotElfMessage(bytes_, LibelfError()));
   // elf_memory also accepts archives and unknown data, so the kind is checked; every failure from
   // here ends the handle before throwing, because a throwing constructor never runs the
   // destructor.
   if (elf_kind(elf_) != ELF_K_ELF) {
     elf_end(elf_);
-    throw Exception("the file is not an ELF image");
+    throw Exception(NotElfMessage(bytes_));
   }
   GElf_Ehdr header;
   if (gelf_getehdr(elf_, &header) == nullptr || elf_getshdrnum(elf_, &section_count_) != 0) {
